The shareholder meetings tests are thin on awkward input. The empty-or-dealt case starts from one dealt meeting, not from a reply with no meetings, and no meeting list is expected to come back after the error set. Please cover these cases: a dealt meeting ahead of the open ones, an empty reply followed by meetings, recovery after the error set, "查询" after an undecodable reply, a missing or very long meeting name, and a long bill name on a votes-cast card. A wrong row choice or a badly sized card could mislead a voting customer. Existing checks must stay.

The case named EmptyOrDealtRepliesAndFailures promises an empty reply, but it opens the list on a single meeting whose last field is "1", which marks it as dealt with. The resulting list has no rows, yet the reply itself had one. A reply that carries no meeting takes a different path, because no row is read and then left out. I want that input covered as itself, and I want the list to fill once meetings exist.

The failure half of the same case has a similar gap. After the error set it checks the alert title and that `tableView()` is null, dismisses the alert and goes straight on to three undecodable bytes. Nothing there shows that a good reply brings the list back. A screen that lost its table on the first error and never rebuilt it would satisfy those lines, although the customer would be stuck with a blank page.

The filter on dealt meetings has a subtler edge. Once a row is left out, a row's position in the list is no longer its position in the reply. If the choice were resolved against the reply, a dealt meeting in front would shift every choice by one. The screen that opens would then ask for the vote codes of the wrong meeting, which is the worst mistake a voting list can make.

As a concrete input, I take the simulator's own meetings and put a dealt one with code M3002 in front. The list should still begin with M1001 and M2001 and hold three rows. Choosing row 0 should open the codes of M1001 with exchange type "0". An implementation that indexed the reply would hand over M3002 instead, and the new case fails on that value.

I build this reply from `meetings()` rather than writing a whole set by hand. The open meetings then stay those the simulator already serves, and only the dealt one is mine, written in the same nine-field form that the neighbouring `setMeetings` call uses. The held company's code comes from the copy taken before the insertion, so the check on the 273 request does not repeat a stock code that belongs to the simulator.

For the empty reply I check only that one 274 request goes out and that `voteCompanyInfo()` has no rows. Whether the screen also keeps an empty table in that state is a presentation choice, and I do not want to fix it without a stated rule. The stronger check comes after the meetings are put back: no row before, three rows after, with M1001 first and a table that shows all three.

Recovery after the error set fits best inside the existing failure case, because the state it needs is already there: the alert has just been dismissed and the table is gone. The case must save the simulator's meetings before it replaces them, and it then restores them and asks again. I expect no alert, a table and three rows. The undecodable reply that follows now meets a filled list instead of a blank screen, and its alert check stays as it is.

At the end of that case I also dismiss the undecodable alert and tap `queryButton()`. The votes already cast do not depend on the meetings reply, so a broken reply should not cut the customer off from them. The expected screen is RMQTVoteQueryViewController, the same class that the preceding test expects in its last check. A short wait after the dismissal keeps the tap from landing while the alert is still leaving.

On the card, the present lines check one wrapped name and then go back to a short one. I add two extremes between them. A name three times as long must make the card higher than `wrapped`. A row with no "股东大会名称" at all must still produce a card, and that card must be no taller than one with a single line. `ValueDictionary` answers a null value for an absent key, so the missing name probably measures as empty text.

I deliberately do not fix the height of the unnamed card. Text measurement may answer zero or one line for empty text, and both are reasonable. What must hold in either case is the geometry: the root view is as high as the answered height, and the first line under the name starts 70 points above the bottom of the card. With a name 20 points high, that line starts at 50 + 20 = 70 and the card is 140 points high, so the relation agrees with the neighbouring check on `beginData()`.

Placing the extremes before the existing reuse check also makes that check stricter. Today the cell is refilled after one wrapped name. It will be refilled after a much longer name and after a missing one, and it must still answer exactly `oneLine` with `beginData()` at 50 + `lineHeight`. A height that accumulated from one filling to the next, or a frame left over from the unnamed row, would show up there.

The votes-cast card has two texts that can grow, the meeting name and the bill name. The present height check covers one cast vote and is not followed by a refill. I give the same card a long bill name, which must raise the height while the formula 90 + `lineHeight` + the height of `endDate()` still holds. With both names long, the card must grow further by exactly `wrapped` - `oneLine`. If a wrapped name adds 60 points to a meeting card, it adds 60 here too.

Filling that card with the first vote again must answer `castHeight`. This matters because cells are reused while scrolling, and a tall bill must not stretch the next one. For the new sums I compare with `EXPECT_DOUBLE_EQ`, since they add and subtract fractional text heights in a different order from the cell. Where a value is simply answered again, as in this refill, plain equality is still right.

Two small helpers in the fixture keep the cases readable: one collects the listed meeting codes, the other checks a card against its answered height. The file's opening comment lists what is covered, so it has to mention the new inputs. Everything else can stay, because the work only adds expectations to the tests. The assumption I would check first when running them is that the simulator returns meetings in the order they are set, since the expectation that M1001 comes first probably depends on it.

@@ -1,6 +1,7 @@
 // The shareholder meetings list over loopback HTTP: the 500/274 text, rows keyed by description, the
-// "deal_status" filter, card and row heights, a reused cell, the list asked again on return, and a choice
-// that opens the vote codes.
+// "deal_status" filter wherever the dealt meeting stands, card and row heights (missing and very long names
+// among them), a reused cell, the list asked again on return, after an empty reply and after a failure, and
+// a choice that opens the vote codes.
 #include "network/KAVScreenRegistry.h"
 #include "tests/trade/TransferFixture.h"
 #include "trade/StockTrade/RMQTVoteCodeViewController.h"
@@ -20,6 +21,20 @@
             settle();
         }
         return list;
+    }
+    // The codes of the meetings listed, in the list's order.
+    static std::vector<std::string> meetingCodes(const RMQTVoteFirstViewController& list)
+    {
+        std::vector<std::string> codes;
+        for (auto& row : list.voteCompanyInfo())
+            codes.push_back(row.get("股东大会编码").toString());
+        return codes;
+    }
+    // A meeting card is as high as answered, and its first line under the name starts 70 points above its end.
+    static void expectCardFits(const RMQTVoteFirstTableViewCell& cell, double height)
+    {
+        EXPECT_EQ(cell.rootView()->frame().size.height, height);
+        EXPECT_DOUBLE_EQ(cell.beginData()->frame().origin.y, height - 70);
     }
     static ValueDictionary meeting(const std::string& name)
     {
@@ -78,8 +93,53 @@
     EXPECT_EQ(topClass(), "RMQTVoteQueryViewController");
 }
 
+TEST_F(VoteMeetingsTest, DealtMeetingInFrontShiftsNoChoice)
+{
+    auto meetings = sim().tradeBook().meetings();
+    const auto held = meetings.front();
+    meetings.insert(meetings.begin(), { "某公司", "B股", "200998", "2", "会议", "M3002", "20260101", "20260102", "1" });
+    sim().tradeBook().setMeetings(meetings);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const auto listed = meetingCodes(*list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "M1001");
+    EXPECT_EQ(listed[1], "M2001");
+    ASSERT_TRUE(list->tableView());
+    // The first row is the first open meeting, not the first of the reply.
+    list->didSelectRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    harness.wait(1);
+    auto* codes = dynamic_cast<RMQTVoteCodeViewController*>(harness.topScreen());
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->exchange_type(), "0");
+    EXPECT_EQ(codes->meeting_seq(), "M1001");
+    settle();
+    auto codeRequests = requestsOf(273);
+    ASSERT_EQ(codeRequests.size(), 1u);
+    EXPECT_NE(sentText(codeRequests[0]).find("&stock_code=" + held.code + "&meeting_seq=M1001"), std::string::npos);
+}
+
+TEST_F(VoteMeetingsTest, MeetingsAppearAfterAnEmptyReply)
+{
+    const auto demo = sim().tradeBook().meetings();
+    sim().tradeBook().setMeetings({});
+    auto list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(requestsOf(274).size(), 1u);
+    EXPECT_TRUE(list->voteCompanyInfo().empty());
+    sim().tradeBook().setMeetings(demo);
+    list->makeRequest();
+    settle();
+    const auto listed = meetingCodes(*list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "M1001");
+    ASSERT_TRUE(list->tableView());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(VoteMeetingsTest, EmptyOrDealtRepliesAndFailures)
 {
+    const auto demo = sim().tradeBook().meetings();
     sim().tradeBook().setMeetings({ { "南岭电力", "B股", "200999", "2", "会议", "M3001", "20260101", "20260102", "1" } });
     auto list = openList();
     EXPECT_TRUE(list->voteCompanyInfo().empty());
@@ -93,10 +153,23 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "暂无投票权限" });
     EXPECT_FALSE(list->tableView());
     dismissAlerts();
+    // A good reply after the error brings the list back.
+    sim().tradeBook().setMeetings(demo);
+    list->makeRequest();
+    settle();
+    EXPECT_TRUE(alertTitles().empty());
+    ASSERT_TRUE(list->tableView());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
     scriptRaw(274, Bytes { 9, 9, 9 });
     list->makeRequest();
     settle();
     EXPECT_EQ(alertTitles(), std::vector<std::string> { RMQTVoteFirstViewController::kUndecodable });
+    // The votes cast stay within reach.
+    dismissAlerts();
+    harness.wait(0.5);
+    harness.tap(*list->queryButton());
+    harness.wait(1);
+    EXPECT_EQ(topClass(), "RMQTVoteQueryViewController");
 }
 
 TEST_F(VoteMeetingsTest, CardHeightsFollowTheWrappedName)
@@ -115,6 +188,16 @@
     const double wrapped = fresh.assignmentLabel(meeting(longName));
     EXPECT_GT(wrapped, oneLine + lineHeight);
     EXPECT_EQ(fresh.rootView()->frame().size.height, wrapped);
+    // A name three times as long grows the card further.
+    const double longest = fresh.assignmentLabel(meeting(longName + longName + longName));
+    EXPECT_GT(longest, wrapped);
+    expectCardFits(fresh, longest);
+    // A row without the name still makes a card, no taller than one line's.
+    ValueDictionary unnamed = meeting(longName);
+    unnamed.remove("股东大会名称");
+    const double unnamedHeight = fresh.assignmentLabel(unnamed);
+    EXPECT_LE(unnamedHeight, oneLine);
+    expectCardFits(fresh, unnamedHeight);
     // A reused cell measures as a fresh one.
     EXPECT_EQ(fresh.assignmentLabel(meeting("临时股东大会")), oneLine);
     EXPECT_EQ(fresh.beginData()->frame().origin.y, 50 + lineHeight);
@@ -130,6 +213,16 @@
     EXPECT_EQ(vote.companyName()->text(), "天禾股份");
     EXPECT_EQ(vote.beginData()->text(), "议案编号：2");
     EXPECT_EQ(castHeight, 90 + lineHeight + vote.endDate()->frame().size.height);
+    // A long bill name grows the card, a long meeting name beside it grows it by as much as a meeting's card.
+    ValueDictionary longCast = cast;
+    longCast.set("议案名称", Value(longName));
+    const double billWrapped = vote.voteInfo(longCast);
+    EXPECT_GT(billWrapped, castHeight);
+    EXPECT_DOUBLE_EQ(billWrapped, 90 + lineHeight + vote.endDate()->frame().size.height);
+    longCast.set("股东大会名称", Value(longName));
+    EXPECT_DOUBLE_EQ(vote.voteInfo(longCast), billWrapped + (wrapped - oneLine));
+    // Reused for the short vote, it measures as before.
+    EXPECT_EQ(vote.voteInfo(cast), castHeight);
 
     // In the list, a row is its card and 20 points.
     auto list = std::make_shared<RMQTVoteFirstViewController>();
